The SerialQueue tests only ever queue and cancel work from outside the worker. SerialQueue documents async() and cancelPending() as callable from any thread, and that includes a task running on the queue itself, but no test pins this down. Please cover it. Work queued by a running task should run later, in order and without overlapping another task, even if the task that queued it then throws. waitUntilIdle() should also wait for such work. A task that cancels pending work should still finish, and what it queues afterwards should still run. Existing checks must stay as strict as they are.

SerialQueue promises that async(), cancelPending() and waitUntilIdle() may be called from any thread, and it makes one exception: waitUntilIdle() and the destructor must never be called from a task of the same queue. It follows that a task may call async() and cancelPending() on the queue that is running it. The tests do not use that permission. In the ordering test the calls come from the producer threads, and in the cancellation test they come from the test thread.

The gap matters because a call from the worker differs from a call from another thread. If the queue held its mutex while a task ran, async() from that task would block on a lock its own thread already owns. If async() ran the work directly when called on the worker, the one-at-a-time rule would break. If the queue reported itself idle as soon as a task returned, waitUntilIdle() could return before a follow-up had run. I want each of these mistakes to make a test fail or hang.

The ordering test is the natural place to start, because the worker is simply one more producer. Today seen has one sequence for each of the 4 producers. I give it a fifth, and each task of producer 0 queues a follow-up that records the same i there. The tasks of producer 0 run in order, so they queue their follow-ups in order, and the fifth sequence must then hold 0 to 499 as well. Because the checks walk over seen as a whole, the new sequence gets the same size and order checks without a second loop.

The position of the nested async() call is important. I put it before inFlight.fetch_sub(1), while the outer task still counts as running. With a correct queue, the follow-up starts later and its fetch_add(1) returns 0. If async() ran the follow-up on the spot, fetch_add(1) would return 1 and overlapped would become true. Placed after the decrement, the call would let that mistake pass, since the numbers in the fifth sequence would still come out in order.

One comment in that test stops being true. It says that joining the producers ensures every task is queued, but follow-ups are queued by the worker, and some of them may not exist yet when the last producer is joined. The comment therefore has to say that joining covers only the producers' own tasks. The waitUntilIdle() call stays where it is and now has more to do, because it must also cover work that is queued while it waits.

The ordering test would not reliably expose a waitUntilIdle() that returns too early, since other tasks are usually waiting and hide the moment between a task and its follow-up. A chain isolates that moment: a single task counts itself and queues its successor until 200 steps have run, so at most one task is ever waiting. An implementation that treats the end of a task as idle has 199 chances to return early, and steps would probably be below 200 when it is read. The std::function that holds the step is declared before the queue, so it outlives the worker even if that happens.

Cancelling from a task needs a fixed starting point. The first task waits on a future until the test thread has queued 2 and 3, so both are certainly pending. It then queues 4, calls cancelPending(), queues 5 and records 1 last. The expected result is {1, 5}: 2, 3 and 4 are dropped, the running task finishes, and 5 survives because it arrives after the cancellation. Recording 1 at the end also makes the order meaningful, since an async() that ran 4 and 5 on the spot would give {4, 5, 1}.

The case with exceptions fits the existing cancellation test, which already checks that task 3 runs after two throwing tasks and expects {1, 3}. I add a task behind 3 that queues 4 and then throws std::runtime_error, so the expected value becomes {1, 3, 4}. The new task has to come after 3. If it stood earlier, the worker might queue 4 either before or after the test thread queues 3, and the order would depend on timing.

I considered having tasks call waitUntilIdle() too, but the class forbids that, since a task would wait for itself. I also leave out async() from a task while the destructor is running, because the documentation does not say whether such work is dropped, and a test should not settle that by accident.

The new checks need no sleeps, and no result depends on how fast the threads run. A queue that locks itself up would show as a hang instead of a failed expectation, which I accept, because a time limit around every wait would obscure what the tests say. The opening description of the file should mention calls from tasks as well, so that it keeps matching what is tested.

@@ -2,7 +2,8 @@
  * Tests SerialQueue's worker thread. Tasks sent from several threads run one at a time, and each
  * producer's tasks keep their order. Destroying the queue throws away tasks not yet started, then
  * waits for the running one. cancelPending drops only waiting tasks, and a task that throws does
- * not stop the worker from running later tasks.
+ * not stop the worker from running later tasks. Tasks may call async and cancelPending on their
+ * own queue, and waitUntilIdle also waits for the tasks that tasks queue.
  */
 #include "runtime/SerialQueue.h"
 
@@ -23,7 +24,8 @@
 TEST(SerialQueue, RunsTasksOneAtATimeInFifoOrderPerProducer) {
     constexpr int kProducers = 4;
     constexpr int kTasks = 500;
-    std::vector<std::vector<int>> seen(kProducers); // only the worker writes
+    // One sequence per producer, then one for the follow-ups queued by the worker itself.
+    std::vector<std::vector<int>> seen(kProducers + 1); // only the worker writes
     std::atomic<int> inFlight{0};
     std::atomic<bool> overlapped{false};
 
@@ -38,6 +40,16 @@
                     if (inFlight.fetch_add(1) != 0)
                         overlapped = true;
                     seen[static_cast<std::size_t>(p)].push_back(i);
+                    // Queued while this task still counts as in flight, so that a follow-up run
+                    // inside async would show up as an overlap.
+                    if (p == 0) {
+                        queue.async([&, i] {
+                            if (inFlight.fetch_add(1) != 0)
+                                overlapped = true;
+                            seen.back().push_back(i);
+                            inFlight.fetch_sub(1);
+                        });
+                    }
                     inFlight.fetch_sub(1);
                 });
             }
@@ -45,8 +57,9 @@
     }
     for (auto& producer : producers)
         producer.join();
-    // Joining the producers only ensures every task is queued; waitUntilIdle is needed before
-    // reading seen, which only the worker writes.
+    // Joining the producers only ensures their own tasks are queued; the worker may still be
+    // queueing follow-ups. waitUntilIdle is needed before reading seen, which only the worker
+    // writes.
     queue.waitUntilIdle();
 
     EXPECT_FALSE(overlapped);
@@ -98,6 +111,41 @@
     EXPECT_EQ(ranAfterBlocker, 0);
 }
 
+TEST(SerialQueue, WaitUntilIdleCoversTasksQueuedByTasks) {
+    constexpr int kSteps = 200;
+    int steps = 0; // the worker writes, the test reads after waitUntilIdle
+    std::function<void()> step; // declared before the queue, so it outlives the worker
+    SerialQueue queue;
+    // At most one task waits at any time, so the queue looks idle between two steps to a
+    // waitUntilIdle that overlooks the follow-up.
+    step = [&] {
+        if (++steps < kSteps)
+            queue.async(step);
+    };
+    queue.async(step);
+    queue.waitUntilIdle();
+    EXPECT_EQ(steps, kSteps);
+}
+
+TEST(SerialQueue, CancelPendingFromATaskKeepsWhatItQueuesAfterwards) {
+    std::promise<void> queued;
+    auto queuedFuture = queued.get_future();
+    std::vector<int> ran; // the worker writes, the test reads after waitUntilIdle
+    SerialQueue queue;
+    queue.async([&] {
+        queuedFuture.wait(); // 2 and 3 are pending from here on
+        queue.async([&] { ran.push_back(4); });
+        queue.cancelPending(); // drops 2, 3 and 4
+        queue.async([&] { ran.push_back(5); });
+        ran.push_back(1);
+    });
+    queue.async([&] { ran.push_back(2); });
+    queue.async([&] { ran.push_back(3); });
+    queued.set_value();
+    queue.waitUntilIdle();
+    EXPECT_EQ(ran, (std::vector<int>{1, 5}));
+}
+
 TEST(SerialQueue, CancelPendingAndThrowingTasksLeaveTheWorkerRunning) {
     SerialQueue queue;
     std::promise<void> started;
@@ -118,8 +166,13 @@
     queue.async([] { throw std::runtime_error("unreadable file"); });
     queue.async([] { throw 42; });
     queue.async([&] { ran.push_back(3); });
+    // A task that throws after queueing a follow-up must not take the follow-up with it.
+    queue.async([&] {
+        queue.async([&] { ran.push_back(4); });
+        throw std::runtime_error("failed after queueing");
+    });
     queue.waitUntilIdle();
-    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+    EXPECT_EQ(ran, (std::vector<int>{1, 3, 4}));
 }
 
 } // namespace
